In the crop preset code, the rules for what a preset means are tangled into the loop that records undo steps, so they are hard to read or check on their own. The decoding of a clip's scale strategy, crop rectangle and blur flag is also written out separately for reading and for writing, and so is the width-to-height calculation for a rotated image. If one copy drifts, a written preset may read back as something else. Please give each of these a single home and leave every result unchanged, including which properties are written and in what order.

The loop in writePreset does two jobs at once. For each clip it works out which scale strategy, crop rectangle and blur flag the preset calls for, and it also compares those with the present values and records the differences as undoable steps. The first job is a rule about presets, the second is bookkeeping about undo. Today the rule sits in a switch in the middle of the bookkeeping, so I cannot follow one without reading through the other.

The switch works through three mutable locals, newStrategy, newRect and newBlur, which start as copies of the clip's values. Each case but the default then overwrites some or all of them. To learn what a preset writes, I have to notice which assignments are missing as well as which are there. The crop branch of RemoveBlackBars, for instance, never touches newBlur, so the clip keeps its blur flag. That is deliberate as far as the code shows, but nothing says so.

The second weakness is duplication between the two directions. readInfo decodes FrameScaleStrategy with cropStrategyOf, CropRect with toRectF and BlurBackground with toBool, and writePreset repeats the same three conversions. Both must agree, because the writer decides whether to write by comparing against what it decoded. If someone later taught only one of them a new stored form, the writer could skip a needed change or record one that has no effect.

The same goes for the aspect of the oriented image. Both functions call cropOrientedSize and then divide width by height, with 0.0 when the height is zero. In readInfo the quotient becomes sourceAspect. In writePreset it decides whether the image already has the project's shape. These are one quantity, so the zero-height rule belongs in one function, cropOrientedAspect, placed directly after cropOrientedSize.

For the three properties I introduce a small local struct, CropState, with strategy, rect and blur, and a function cropStateOf that reads them from a clip. readInfo copies the fields into CropInfo, and writePreset uses the struct as the current state. I considered letting writePreset call readInfo and work from CropInfo, which already carries these values. But readInfo rejects an unusable project ratio and returns a default CropInfo, while the loop performs no such check, so the bar presets would start to behave differently for such a ratio.

The preset rule moves into cropStateFor, which takes the clip, the preset, the current state and the project ratio, and returns the complete state wanted. Returning the whole struct from each case makes every preset explicit: BlackBars is Fit, cropNullRect and no blur, while BlurredBars is the same with blur. The crop result names current.blur as its third value, so the flag that used to be preserved by omission is now preserved by a visible expression.

Everything new stays in the anonymous namespace, since nobody outside needs it. The simple timeline widget calls writePreset for one clip and also calls readInfo, and the fuzz target picks any of the five presets, so both signatures have to stay as they are. cropRectWithChangedAspect is declared in the header the file includes, so the new helper can call it with the CropLogic qualifier even though its definition comes later.

Take a 1440x1080 clip without rotation in a 16/9 project, with Fit, an empty rectangle and no blur, and apply RemoveBlackBars. Today the aspect is about 1.333, the comparison with about 1.778 fails, newStrategy becomes Crop and newRect spans (0, 0.125) to (1, 0.875), while newBlur stays false. strategyDiffers and rectDiffers are true, so two steps are recorded. With cropStateFor the target is Crop, that same rectangle and current.blur, which is false, so the same two steps follow in the same order.

Now take a 1080x1920 image whose total rotation is 90, in the same project and with the same starting properties. The oriented size is 1920x1080, so its aspect equals 16/9 and the crop branch is not taken. Today newStrategy is Fit, newRect is cropNullRect and newBlur is true. Only blurDiffers is true, and BlurBackground alone is written. The new function returns Fit, cropNullRect and true from its early return, and the comparison again leaves only the blur flag to write.

The default case matters because writePreset can be given Invalid. At present the three locals simply keep their initial values, the comparison finds no difference and the clip is skipped before the macro opens. cropStateFor returns current there, which has the same effect. Custom would land in the same case, although it is probably turned away before the loop begins. I word the comment for any other preset, so that it holds for both values.

I keep the image size and rotation lookups inside the RemoveBlackBars case and do not compute them for each preset. The bar presets do not depend on the image's shape, and today they do not ask for it. The size is now fetched once in that case and used for both the aspect and the crop, where the present code calls imageSize twice. The clip only hands back a stored value there, so the outcome does not depend on this.

An image without a height deserves a check, because it takes an unusual path. The aspect is 0.0 in both the present and the new code, which does not match a positive project ratio, so the clip is sent to cropRectWithChangedAspect. Whatever that function does with an empty size, it receives the same four arguments as before. I do not alter that outcome here, since this work is about where the rules live and not about what they decide.

In readInfo I leave the reading of RotateFlip and the local total in place. The preset test further down probably needs total, and reading the rotation property once keeps the reported rotateFlip consistent with the aspect derived from it. This is why cropOrientedAspect takes a size and a rotation and not a clip: readInfo can pass values it already holds, and cropStateFor can pass the result of cropTotalRotation. I also leave the preset recognition in readInfo, because it reports Custom as well, which cropStateFor cannot produce.

A test should pin the results from outside, through writePreset followed by readInfo. The 1440x1080 case should read back as RemoveBlackBars, once with blur off beforehand and once with it on, and the blur flag should survive both times. The rotated 1080x1920 case should read back as BlurredBars. Applying Invalid, or applying the same preset a second time, should add nothing to the undo stack. These cases hold under the present code too, which makes them a fair guard for the move.

@@ -44,6 +44,24 @@
     return Enums::Fit;
 }
 
+// The three clip properties that a preset decides.
+struct CropState
+{
+    Enums::FrameScaleStrategy strategy = Enums::Fit;
+    QRectF rect;
+    bool blur = false;
+};
+
+// The one place that decodes these properties, so that reading and writing presets agree on them.
+CropState cropStateOf(const DocClip &clip)
+{
+    CropState state;
+    state.strategy = cropStrategyOf(clip.property(ClipProperties::FrameScaleStrategy));
+    state.rect = clip.property(ClipProperties::CropRect).toRectF();
+    state.blur = clip.property(ClipProperties::BlurBackground).toBool();
+    return state;
+}
+
 // A variant of any other type, or none, gives a default-constructed RotateFlipStruct.
 ClipProperties::RotateFlipStruct cropRotateFlipOf(const QVariant &value)
 {
@@ -66,6 +84,42 @@
     if (rotation % 180 != 0)
         size.transpose();
     return size;
+}
+
+// Width to height of the oriented image, or 0 when it has no height.
+double cropOrientedAspect(QSize size, int rotation)
+{
+    const QSize oriented = cropOrientedSize(size, rotation);
+    return oriented.height() != 0 ? double(oriented.width()) / oriented.height() : 0.0;
+}
+
+// The state that a preset asks of a clip, where current is the state the clip has now.
+CropState cropStateFor(const DocClip &clip, CropLogic::CropPreset preset, const CropState &current,
+                       double docAspect)
+{
+    switch (preset) {
+    case CropLogic::CropPreset::BlackBars:
+        return {Enums::Fit, cropNullRect, false};
+    case CropLogic::CropPreset::BlurredBars:
+        return {Enums::Fit, cropNullRect, true};
+    case CropLogic::CropPreset::RemoveBlackBars: {
+        const QSize size = clip.imageSize();
+        const int total = cropTotalRotation(clip);
+        // When the oriented image already has the project's shape, Fit with a blurred background
+        // is asked for instead of a crop.
+        if (cropFuzzyEqual(cropOrientedAspect(size, total), docAspect))
+            return {Enums::Fit, cropNullRect, true};
+        // Otherwise the clip is cropped to the largest centred rectangle of the project's shape,
+        // for example (0, 0.125) to (1, 0.875) for a 1440x1080 image in 16/9. The blur flag stays
+        // as the clip has it.
+        return {Enums::Crop,
+                CropLogic::cropRectWithChangedAspect(cropUnitRect, docAspect, size, total),
+                current.blur};
+    }
+    // Any other preset has no state of its own, so the clip keeps the one it has.
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -122,17 +176,17 @@
         return CropInfo();
     }
     CropInfo info;
-    info.frameScaleStrategy = cropStrategyOf(clip->property(ClipProperties::FrameScaleStrategy));
-    info.cropRect = clip->property(ClipProperties::CropRect).toRectF();
-    info.blurBackground = clip->property(ClipProperties::BlurBackground).toBool();
+    const CropState state = cropStateOf(*clip);
+    info.frameScaleStrategy = state.strategy;
+    info.cropRect = state.rect;
+    info.blurBackground = state.blur;
     info.rotateFlip = cropRotateFlipOf(clip->property(ClipProperties::RotateFlip));
     info.imageSize = clip->imageSize();
     info.rotation = clip->rotation();
     // Both rotations together decide the orientation; sourceAspect stays 0 when the image size has
     // no height.
     const int total = info.rotateFlip.angle + info.rotation;
-    const QSize oriented = cropOrientedSize(info.imageSize, total);
-    info.sourceAspect = oriented.height() != 0 ? double(oriented.width()) / oriented.height() : 0.0;
+    info.sourceAspect = cropOrientedAspect(info.imageSize, total);
 
     // Fit, the whole image or no rectangle all mean bars, told apart by the blur flag. Otherwise a
     // rectangle equal to what RemoveBlackBars would write for this project ratio reads back as
@@ -182,48 +236,12 @@
         const QSharedPointer<DocClip> clip = doc->clip(uuid);
         if (!clip || !Enums::isVideoOrPhotoClipType(clip->type()))
             continue;
-        const Enums::FrameScaleStrategy strategy =
-            cropStrategyOf(clip->property(ClipProperties::FrameScaleStrategy));
-        const QRectF rect = clip->property(ClipProperties::CropRect).toRectF();
-        const bool blur = clip->property(ClipProperties::BlurBackground).toBool();
-        Enums::FrameScaleStrategy newStrategy = strategy;
-        QRectF newRect = rect;
-        bool newBlur = blur;
-        switch (preset) {
-        case CropPreset::BlackBars:
-        case CropPreset::BlurredBars:
-            newStrategy = Enums::Fit;
-            newRect = cropNullRect;
-            newBlur = preset == CropPreset::BlurredBars;
-            break;
-        case CropPreset::RemoveBlackBars: {
-            const int total = cropTotalRotation(*clip);
-            const QSize oriented = cropOrientedSize(clip->imageSize(), total);
-            const double aspect =
-                oriented.height() != 0 ? double(oriented.width()) / oriented.height() : 0.0;
-            // When the oriented image already has the project's shape, Fit with a blurred
-            // background is written instead of a crop.
-            if (cropFuzzyEqual(aspect, docAspect)) {
-                newStrategy = Enums::Fit;
-                newRect = cropNullRect;
-                newBlur = true;
-            } else {
-                // Otherwise the clip is cropped to the largest centred rectangle of the project's
-                // shape, for example (0, 0.125) to (1, 0.875) for a 1440x1080 image in 16/9.
-                newStrategy = Enums::Crop;
-                newRect =
-                    cropRectWithChangedAspect(cropUnitRect, docAspect, clip->imageSize(), total);
-            }
-            break;
-        }
-        // Invalid changes nothing, so the comparison below skips the clip.
-        default:
-            break;
-        }
+        const CropState current = cropStateOf(*clip);
+        const CropState target = cropStateFor(*clip, preset, current, docAspect);
         // Only properties that differ are written, each as its own undoable step inside the macro.
-        const bool strategyDiffers = newStrategy != strategy;
-        const bool rectDiffers = !qFuzzyCompare(newRect, rect);
-        const bool blurDiffers = newBlur != blur;
+        const bool strategyDiffers = target.strategy != current.strategy;
+        const bool rectDiffers = !qFuzzyCompare(target.rect, current.rect);
+        const bool blurDiffers = target.blur != current.blur;
         if (!strategyDiffers && !rectDiffers && !blurDiffers)
             continue;
         if (!macroOpen) {
@@ -232,11 +250,11 @@
         }
         if (strategyDiffers)
             doc->setClipPropertyUndoable(uuid, ClipProperties::FrameScaleStrategy,
-                                         QVariant::fromValue(newStrategy), false);
+                                         QVariant::fromValue(target.strategy), false);
         if (rectDiffers)
-            doc->setClipPropertyUndoable(uuid, ClipProperties::CropRect, newRect, false);
+            doc->setClipPropertyUndoable(uuid, ClipProperties::CropRect, target.rect, false);
         if (blurDiffers)
-            doc->setClipPropertyUndoable(uuid, ClipProperties::BlurBackground, newBlur, false);
+            doc->setClipPropertyUndoable(uuid, ClipProperties::BlurBackground, target.blur, false);
     }
     if (macroOpen)
         doc->endMacro();
